Scaling a film strip with linear interpolation mixes neighbouring frames. The strip is resized as one image, so when it is enlarged, the pixels on each side of a frame boundary blend colours from both frames. A control that shows one frame at a time then has a fringe of the next or previous frame along its edge. Linear scaling should keep the frames apart, for vertical and side-by-side strips, whenever the frame count divides the strip's length evenly both before and after scaling. Result sizes, insets, nearest-neighbour scaling and pictures without several frames should stay as they are.

Picture::scaled builds one ResizeContext from the full size of the source and the full size of the result, and its resize makes a single spec.run call over all the pixels. The kit replicates edges only at the border of the image it is given. A frame boundary inside a strip is therefore ordinary interior to it, and the linear filter reads across that boundary.

Take a vertical strip one pixel wide with two frames of two rows each, the first opaque black and the second opaque white, scaled by 2. The result has eight rows, and destination row j samples the source at (j + 0.5) / 2 - 0.5. Row 3 lands at 1.25, so a quarter of its value comes from the white frame and each colour channel is about 64. Row 4 lands at 1.75 and is about 191 instead of 255. If each frame is resized alone, row 3 clamps to the last black row and gives 0, while row 4 clamps to the first white row and gives 255. Rows 0 to 3 are then all black and rows 4 to 7 all white.

The kit already does what I need if it sees one frame at a time. Its run method takes separate strides, so a frame can be addressed in place: the pointer moves to the frame's first pixel and the stride stays that of the whole picture. This works for side-by-side frames as well, because the stride only has to be at least the frame's row width. I prefer this to extracting every frame into its own Picture, scaling that and copying it back, which would cost two extra buffers per frame and gain nothing.

All frames of a strip have the same size, so one description built from the frame's source and destination sizes serves every run. I keep the strip's sizes in ResizeContext, since they supply the strides, and add a small value holding the number of columns and rows. One column and one row means the picture is resized whole, and the loop then makes the same single call with the same arguments as today.

The cut is valid only when the frame count divides the strip's length evenly in the source and in the result. Under that condition the scale ratio of a frame equals that of the strip, so every frame starts on a whole pixel and the interior of each frame keeps its sampling positions, apart from possible fixed-point rounding in the kit. Three frames of five rows scaled by 1.5 give 23 rows, which three does not divide. Splitting there would mean changing the result's size or choosing uneven frames, so that picture keeps the whole resize and its current pixels.

Nearest-neighbour scaling does not need the split. With an even division, the centre of a destination pixel always maps inside its own frame, so no colour can come from the neighbour. Leaving that path whole also avoids any change from rounding. Frame counts of 0 and 1 have nothing to separate and take the same path. A count larger than the strip's length fails the remainder test, because both lengths are above zero once the early return for a zero width or height has passed. This also makes the conversion of the count to a signed value safe.

Layout follows the meaning of the picture's properties: VerticalLayout stacks the frames, and any other value places them side by side. Failure handling keeps its shape. If the run for any frame fails, resize returns false and scaled reduces the result to 0 × 0, so a half-filled strip never reaches the caller.

A test should scale a two-frame strip of flat, contrasting colours by 2 with linear interpolation, in both layouts, and require each frame of the result to hold only its own colour. The same pixels with a frame count of 1 should still blend at the middle, and an uneven strip should match the whole resize. Existing tests that scale linearly probably do not compare boundary pixels of a picture with several frames, but that still has to be checked.

@@ -7,26 +7,46 @@
 namespace YQ::UIA {
 namespace {
 
-// One resize: the sizes, the channel count and the imaging kit's
-// description (transform and filter) for nearest-neighbour or linear
-// interpolation, released after the resize.
+// The equal parts a picture is resized in: one, or the frames of a strip.
+struct FrameCut {
+  std::int32_t columns = 1;
+  std::int32_t rows = 1;
+};
+
+// One resize: the sizes, the cut into frames, the channel count and the
+// imaging kit's description (transform and filter) of one frame's resize for
+// nearest-neighbour or linear interpolation, released after the resize.
 struct ResizeContext {
-  ResizeContext(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh, bool nearest)
+  ResizeContext(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh, FrameCut cut, bool nearest)
       : sourceWidth(sw),
         sourceHeight(sh),
         destinationWidth(dw),
         destinationHeight(dh),
-        spec(sw, sh, dw, dh,
+        frames(cut),
+        spec(sw / cut.columns, sh / cut.rows, dw / cut.columns, dh / cut.rows,
              nearest ? platform::imaging::Interpolation::Nearest : platform::imaging::Interpolation::Linear) {}
 
+  // Each frame on its own, in place: the strides stay those of the pictures.
   bool resize(const std::uint32_t* source, std::uint32_t* destination) const {
-    return spec.run(source, std::ptrdiff_t{sourceWidth} * 4, destination, std::ptrdiff_t{destinationWidth} * 4);
+    const std::ptrdiff_t sourceStride = sourceWidth;
+    const std::ptrdiff_t destinationStride = destinationWidth;
+    for (std::int32_t row = 0; row < frames.rows; ++row) {
+      for (std::int32_t column = 0; column < frames.columns; ++column) {
+        const std::uint32_t* from = source + sourceStride * (sourceHeight / frames.rows) * row +
+                                    sourceStride / frames.columns * column;
+        std::uint32_t* to = destination + destinationStride * (destinationHeight / frames.rows) * row +
+                            destinationStride / frames.columns * column;
+        if (!spec.run(from, sourceStride * 4, to, destinationStride * 4)) return false;
+      }
+    }
+    return true;
   }
 
   std::int32_t sourceWidth;
   std::int32_t sourceHeight;
   std::int32_t destinationWidth;
   std::int32_t destinationHeight;
+  FrameCut frames;
   static constexpr int channels = 4;
   platform::imaging::Resize spec;
 };
@@ -37,6 +57,21 @@
   const float product = static_cast<float>(value) * factor;
   if (!std::isfinite(product) || std::fabs(product) >= 2147483647.0f) return -1;
   return std::llroundf(product);
+}
+
+// The frames a linear resize keeps apart, so that none blends into its
+// neighbour: those of a strip whose length the frame count divides evenly in
+// both pictures (neither empty). Nearest neighbour never mixes such frames
+// and, like any other picture, is resized whole.
+FrameCut frameCut(const Picture& source, const Picture& destination, bool nearest) {
+  const std::uint32_t count = source.frameCount();
+  if (nearest || count < 2) return {};
+  const bool vertical = source.frameLayout() == PictureProperties::VerticalLayout;
+  const auto from = static_cast<std::uint32_t>(vertical ? source.height() : source.width());
+  const auto to = static_cast<std::uint32_t>(vertical ? destination.height() : destination.width());
+  if (from % count != 0 || to % count != 0) return {};
+  const auto frames = static_cast<std::int32_t>(count);
+  return vertical ? FrameCut{1, frames} : FrameCut{frames, 1};
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   result->setLeftInset(inset(leftInset()));
   result->setRightInset(inset(rightInset()));
   if (w == 0 || h == 0) return result;  // no pixels (an empty source always lands here)
-  const ResizeContext context(m_width, m_height, result->width(), result->height(), nearest);
+  const FrameCut cut = frameCut(*this, *result, nearest);
+  const ResizeContext context(m_width, m_height, result->width(), result->height(), cut, nearest);
   if (!context.resize(m_pixels, result->pixels())) result->setSize(0, 0, true);
   return result;
 }
